The two tests in the queue's test file that block a writer on a full queue each manage their own thread, event and wait. If the writer does not come back in time, the test returns while that thread is still joinable, which ends the whole test program instead of reporting one failure. The blocked-reader helper already closes the queue and joins its thread in that case. Blocked writers should get the same treatment from shared code, and the repeated loops and runs of puts that fill a queue should be written once. Every property checked today must still be checked.

Three pieces of this fixture and its tests do the same job. `tag_for_blocked_reader` starts a thread, spins until the queue counts one waiting reader, runs an action, waits for an event and joins. The full-queue test and the test of `close` with a blocked writer repeat those steps by hand, with `waiting_writers()` in place of `waiting_readers()`. Only the blocking call, the condition and the action differ.

The copies are not equal in quality. The reader helper stores the result of the wait, closes the queue when the reader did not return, and then joins. The two writer tests use `ASSERT_EQ` on the wait and call `writer.join()` afterwards. A failing `ASSERT_EQ` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. One broken property then takes down the whole test program.

Take a queue whose `get` frees a slot but forgets to wake the writer. In the full-queue test today, `get_tag()` answers 1, `events.wait(patience_ms)` times out with -1 where 1 is expected, the assertion returns, and the process terminates. With the shared code the same wait gives -1, `woke` is false, the queue is closed, the writer wakes up and is joined, and the test fails with a message that the 21st put is still blocked. The remaining tests can still run.

With a correct queue the outcome is what it is now. The writer blocks on its 21st message with `counter_.made` at 21, `get_tag()` answers 1, the writer returns, and the helper answers true. The test then goes on to read the tags from 2 in order, exactly as before.

The core becomes `returns_after`, which takes the blocking call, the condition that tells it is blocked, and the action to run meanwhile. It answers a `bool` and nothing more. `tag_for_blocked_reader` keeps its signature and its answers: the received tag, or -2 when the reader is still blocked after the wait. `got` is written on the other thread and read only after the join, so there is no race on it.

On top of that I add `blocked_writer_returns`, which puts a range of tags and expects to be blocked somewhere inside it. I considered a simpler form that takes a single tag and lets the test fill the queue on its own thread first. For the full-queue test that would be weaker. If the queue blocked too early, the main thread would hang in `put` with nobody left to read, whereas today the filling happens on the writer thread.

So the full-queue test hands all the tags from 1 to 21 to the writer. This makes the first event, the one that signals twenty completed puts, unnecessary. The writer creates each message just before it puts it, so a writer that is blocked while `made` is 21 has already returned from twenty puts. The existing expectation on `counter_.made` therefore carries that check as well, and I say so in a comment next to it.

An example shows that nothing is lost there. Suppose the queue wrongly blocks on the sixth put. Today the first `events.wait` times out with -1, where 0 is expected. With the new form the condition becomes true with `made` at 6, so the expectation of 21 fails. One `get_tag()` then lets only one more message in, the writer blocks again, the wait runs out, and the helper closes the queue and answers false. Both failures are reported, and the thread is joined.

Another option is to leave the tests as they are and wrap the thread in a small class that joins in its destructor. That avoids `std::terminate`, but the join alone would hang on a writer that is still blocked, so the class would also have to close the queue. It would also keep the duplicated event and wait in each test. Extending what the reader helper already does is smaller and gives the fixture one way to handle blocked threads.

There is a limit I accept. The rescue relies on `close` waking threads that are blocked inside the queue, which is what the queue promises for readers and writers alike. If `close` itself stopped waking writers, the second `close` in the helper would probably not help either, and the join would wait forever. The reader helper already has that limit in its own test of `close`. The spin in `until` likewise has no time-out, before or after this work.

The other repetition is plain filling. Three tests put tags in a loop and two put the tags 1 and 2 on separate lines. `put_tags(first, last)` covers all five, with both bounds inclusive. The loop that runs from 0 while `i < 3` must therefore become `put_tags(0, 2)`, which still makes three messages and matches the expected count of 3 destroyed. The loop from 1 to 5 becomes `put_tags(1, 5)`, which matches the 5 destroyed by the flush.

The test of `close` with a blocked writer keeps its own assertion text and both checks that follow: no live messages and an empty queue. It fills the queue of 2 on the test thread, as it does now, and gives the writer only tag 3. What the tests should keep pinning down is unchanged: the 21st put waits for a `get`, order holds afterwards, and `close` releases a blocked writer and destroys its message. The only differences anyone would notice are in a failing run, which now ends in an ordinary test failure where `close` can release the writer, and in slightly different failure texts.

@@ -43,23 +43,47 @@
             std::this_thread::yield();
     }
 
+    // Puts one message for each tag from first to last, in that order.
+    void put_tags(int first, int last) {
+        for (int tag = first; tag <= last; ++tag)
+            queue_->put(message(tag));
+    }
+
+    // Runs call on a thread of its own and, once blocked answers true, action
+    // on this one. Answers whether call then returned; false when it is still
+    // blocked after a long wait.
+    template <class Call, class Blocked, class F>
+    bool returns_after(Call call, Blocked blocked, F action) {
+        EventGroup returned(1);
+        std::thread caller([&] {
+            call();
+            returned.set(0);
+        });
+        until(blocked);
+        action();
+        const bool woke = returned.wait(patience_ms) == 0;
+        if (!woke) // let the caller go, so the test can end
+            queue_->close();
+        caller.join();
+        return woke;
+    }
+
     // What a reader blocked in get on the empty queue receives once action
     // has run; -2 when it is still blocked after a long wait.
     template <class F>
     int tag_for_blocked_reader(F action) {
-        EventGroup returned(1);
         int got = -2;
-        std::thread reader([&] {
-            got = get_tag();
-            returned.set(0);
-        });
-        until([&] { return queue_->waiting_readers() == 1; });
-        action();
-        const bool woke = returned.wait(patience_ms) == 0;
-        if (!woke) // let the reader go, so the test can end
-            queue_->close();
-        reader.join();
+        const bool woke = returns_after([&] { got = get_tag(); },
+                                        [&] { return queue_->waiting_readers() == 1; }, action);
         return woke ? got : -2;
+    }
+
+    // Whether a writer of the tags from first to last, blocked on the full
+    // queue by one of them, gets through them all once action has run.
+    template <class F>
+    bool blocked_writer_returns(int first, int last, F action) {
+        return returns_after([&] { put_tags(first, last); },
+                             [&] { return queue_->waiting_writers() == 1; }, action);
     }
 
     MessageCounter counter_;
@@ -76,21 +100,12 @@
 // wrap of the ring.
 TEST_F(QueueTest, AFullQueueBlocksTheWriterUntilAGetAndKeepsOrderAcrossTheWrap) {
     make_queue(20);
-    EventGroup events(2); // 0: twenty put, 1: the 21st put returned
-    std::thread writer([&] {
-        for (int i = 1; i <= 20; ++i)
-            queue_->put(message(i));
-        events.set(0);
-        queue_->put(message(21));
-        events.set(1);
+    const bool returned = blocked_writer_returns(1, 21, [&] {
+        // Each message is made just before its put, so twenty puts returned.
+        EXPECT_EQ(counter_.made, 21) << "the 21st message exists but is not queued";
+        EXPECT_EQ(get_tag(), 1);
     });
-    ASSERT_EQ(events.wait(patience_ms), 0);
-    until([&] { return queue_->waiting_writers() == 1; });
-    EXPECT_EQ(counter_.made, 21) << "the 21st message exists but is not queued";
-
-    EXPECT_EQ(get_tag(), 1);
-    ASSERT_EQ(events.wait(patience_ms), 1);
-    writer.join();
+    ASSERT_TRUE(returned) << "the 21st put is still blocked";
     for (int i = 2; i <= 21; ++i)
         EXPECT_EQ(get_tag(), i);
     EXPECT_FALSE(queue_->has_messages());
@@ -99,8 +114,7 @@
 
 TEST_F(QueueTest, CloseDestroysWhatIsQueuedAndWhatIsPutLaterUntilOpened) {
     make_queue(8);
-    for (int i = 0; i < 3; ++i)
-        queue_->put(message(i));
+    put_tags(0, 2);
     queue_->close();
     EXPECT_TRUE(queue_->is_closed());
     EXPECT_EQ(counter_.destroyed, 3);
@@ -125,25 +139,16 @@
 
 TEST_F(QueueTest, CloseWakesABlockedWriterWhoseMessageIsDestroyed) {
     make_queue(2);
-    queue_->put(message(1));
-    queue_->put(message(2));
-    EventGroup returned(1);
-    std::thread writer([&] {
-        queue_->put(message(3));
-        returned.set(0);
-    });
-    until([&] { return queue_->waiting_writers() == 1; });
-    queue_->close();
-    ASSERT_EQ(returned.wait(patience_ms), 0) << "the writer is still blocked";
-    writer.join();
+    put_tags(1, 2);
+    const bool returned = blocked_writer_returns(3, 3, [&] { queue_->close(); });
+    ASSERT_TRUE(returned) << "the writer is still blocked";
     EXPECT_EQ(counter_.live(), 0);
     EXPECT_FALSE(queue_->has_messages()) << "a closed queue stays empty";
 }
 
 TEST_F(QueueTest, PutFlushWithoutAReaderLeavesOnlyTheNewMessage) {
     make_queue(8);
-    for (int i = 1; i <= 5; ++i)
-        queue_->put(message(i));
+    put_tags(1, 5);
     queue_->put_flush(message(6));
     EXPECT_EQ(counter_.destroyed, 5);
     EXPECT_EQ(get_tag(), 6);
@@ -158,8 +163,7 @@
 
 TEST_F(QueueTest, TheLastReleaseDestroysWhatIsStillQueued) {
     make_queue(4);
-    queue_->put(message(1));
-    queue_->put(message(2));
+    put_tags(1, 2);
     holder_.release();
     EXPECT_EQ(counter_.live(), 0);
 }
